When the asynchronous file service stops at quit, a file whose owner has not called asyncfile_close stays open. A handle that writes over an existing file only puts its data in place when it is closed, so writes that were served successfully are lost. The stop should close the files still open, after the queued requests are served and in the order the files were made. A later asyncfile_close on such a file must still answer 0 and free the record. A file whose creation is overtaken by the stop should be refused with -1.

The gap is in how the worker treats the stop request. When serve meets ASYNCFILE_STOP it sets s_exit to true and does nothing else. A record made by asyncfile_create whose owner has not closed it keeps a non-null file, and nothing at that point knows the record exists.

This matters because of how handles write. The sysfile interface documents that a handle opened for writing on an existing file works on a temporary copy, and that sysfile_close renames the copy into place. A write can therefore finish with result 0 and still never reach the real file if the close never comes. The comment in asyncfile_close already shows the intent: on a refused close it goes to some length "so that the file's writes are kept". An owner that never gets to call asyncfile_close has no such protection.

Take an existing file that holds "old". An object creates an asynchronous file on it with write permission, queues a four-byte write of "new!" at position 0, and the program quits before the object closes the file. Under the present lines the write is served, the stop request sets s_exit, and the handle stays open. The file still reads "old" and the temporary copy is left behind. With the new lines the stop request finds the record, closes its handle, and the file reads "new!".

To close these files the service has to know them, so I keep a list of open files. The public t_asyncfile record has no room for a link, and its layout belongs to a header that external objects use, so I leave it alone. Small OpenFile nodes hold a pointer to the record and a link to the next node. I prefer this to a static std::vector because a static container is destroyed at process exit, while the file's own comments promise that the lock and conditions live for the whole process. A plain pointer to sysmem blocks has no destructor that could run too early.

The list is kept oldest first. If two files are open on the same name, the one made last is then closed last, as it would be if the owners closed them in that order. Adding and striking a file walk the list, which is fine because that happens once per file and not once per request.

The closing itself belongs on the worker, when it serves the stop request. A handle belongs to one thread at a time, and once a file is made the worker is the thread that touches it. The stop request is also documented to come after whatever is already queued, so a pending write is carried out before its file is closed. Closing from asyncfile_terminate after the join would also work in the ordinary case. When terminate is called from inside a callback there is no join, though, so I would need a second rule. Serving the stop request covers both cases.

The delicate part is another thread calling asyncfile_close while the worker closes the same file. That function reads file->file without the lock today, which was tolerable while the worker cleared the field only for a close request. Now the worker may clear it at the stop too, so is_open reads it under s_lock, and close_handle clears it under the same lock.

The order inside close_handle is deliberate. It calls sysfile_close first, and only then sets file to null and strikes the node, both under one lock. A thread that sees null therefore knows that the handle has really been closed and that the worker is finished with the record, so it may free the record. A thread that still sees a handle has its close request refused and waits until the state leaves kStopping, by which time the worker has dealt with the file. Clearing the field first would let asyncfile_close return 0 while the rename was still under way.

The normal ASYNCFILE_CLOSE case goes through the same close_handle. It has to strike the node, otherwise the stop would later follow a pointer to a freed record. The result stored in p->result is still what sysfile_close answers, and the record is still marked closed whatever that answer is.

In asyncfile_close the fallback for a refused request stays. A callback running on the worker must not wait for the worker to end, so it closes the file directly, and this path now strikes the node as well. Any other thread waits as before and checks is_open again before closing anything, because the stop has normally closed the file by then. The function then frees the record and answers 0. A caller that closes after asyncfile_terminate, as the existing test does, therefore gets the same answer.

Creation needs one more decision. Suppose the stop begins while asyncfile_create is still opening the file. The present lines fill in the record, store it in *out and return 0, and such a file would miss the closing if the stop request had already been served. note_open therefore checks the state under s_lock together with the insertion. If the service is no longer running, the new handle is closed, the record is freed and the call returns -1 with *out untouched. In that example the caller gets -1 where it gets 0 today, which agrees with the documented answer for a stopped service. The same -1 comes back when there is no memory for the node, which also fits the documented contract.

The record has to be complete before note_open runs, because the worker may close the file as soon as it is listed. The call therefore sits after file, value and permission are set and just before *out is written. Once asyncfile_terminate has marked the service as stopping under the lock, nothing can join the list, so the loop in close_open_files is certain to finish.

One limit remains. If sysfile_close fails during the stop there is no request to carry the error, so close_open_files drops the result. By the handle's contract, the old contents stay when a write has failed, so nothing gets worse than it is today. Quitting also takes as long as these closes take, which I think is right given that the alternative is losing the data.

A test should open an existing file for writing, queue a write without waiting, call asyncfile_terminate, and read the new contents back before any asyncfile_close. It should then check that asyncfile_close on the record answers 0 and that the contents are unchanged. A second case should close one file normally and leave another open, to pin down that a closed file is off the list when the stop comes. A third should call asyncfile_terminate from a callback and then asyncfile_close in that same callback, since there the worker does both jobs itself. All of these probably need a process of their own, because the service starts only once.

@@ -11,6 +11,9 @@
 //   the spot, in queue order, instead of waiting for itself.
 // - The lock and conditions live for the whole process: a caller that arrives after quit finds
 //   the service stopped and is refused instead of reaching a freed lock.
+// - Every file made here is listed (under s_lock, oldest first) until its handle is closed. The stop
+//   request, served after all others, closes the files still listed, so that their writes are kept
+//   even when their owners never close them. A listed file's handle is never null.
 #include "core/files/asyncfile.h"
 
 #include <atomic>
@@ -43,6 +46,14 @@
 long s_count = 0;
 uint64_t s_tickets = 0;
 bool s_exit = false; // the worker has served the stop request (worker thread only)
+
+// One file whose handle is open. The list is of plain blocks, so it lives as long as the lock.
+struct OpenFile {
+    t_asyncfile *file;
+    OpenFile *next;
+};
+OpenFile *s_open = nullptr; // the open files, oldest first (under s_lock)
+
 // Threads sleeping on each condition (under s_lock): a condition nobody waits on is not signalled,
 // which spares the hot path a system call per request.
 long s_workwaiters = 0, s_donewaiters = 0, s_roomwaiters = 0;
@@ -65,6 +76,65 @@
 bool slot_pending(const t_asyncfile_slot *slot, uint64_t ticket)
 {
     return slot->state != ASYNCFILE_SLOT_FREE && slot->ticket == ticket;
+}
+
+// Whether a file's handle is still open; once it is not, the worker is done with the record.
+bool is_open(const t_asyncfile *af)
+{
+    systhread_mutex_lock(s_lock);
+    const bool answer = af->file != nullptr;
+    systhread_mutex_unlock(s_lock);
+    return answer;
+}
+
+// Lists a complete record as the newest open file. False when the service no longer runs (its stop
+// might miss the file) or no memory is left.
+bool note_open(t_asyncfile *af)
+{
+    auto *node = (OpenFile *)sysmem_newptrclear(sizeof(OpenFile));
+    if (!node) return false;
+    node->file = af;
+    systhread_mutex_lock(s_lock);
+    const bool running = s_state.load() == kRunning;
+    if (running) {
+        OpenFile **at = &s_open;
+        while (*at) at = &(*at)->next;
+        *at = node;
+    }
+    systhread_mutex_unlock(s_lock);
+    if (!running) sysmem_freeptr(node);
+    return running;
+}
+
+// Closes a file's open handle, then marks the record closed and strikes it from the open files: in
+// this order, so that a thread which finds the record closed knows the file is in place.
+long close_handle(t_asyncfile *af)
+{
+    const long err = (long)sysfile_close(af->file);
+    systhread_mutex_lock(s_lock);
+    af->file = nullptr;
+    for (OpenFile **at = &s_open; *at; at = &(*at)->next) {
+        if ((*at)->file != af) continue;
+        OpenFile *node = *at;
+        *at = node->next;
+        sysmem_freeptr(node);
+        break;
+    }
+    systhread_mutex_unlock(s_lock);
+    return err;
+}
+
+// Closes the files their owners have left open, oldest first. Worker thread only, at the stop
+// request: no file is listed any more by then, and other threads closing one wait for the stop.
+void close_open_files()
+{
+    for (;;) {
+        systhread_mutex_lock(s_lock);
+        t_asyncfile *af = s_open ? s_open->file : nullptr;
+        systhread_mutex_unlock(s_lock);
+        if (!af) return;
+        close_handle(af);
+    }
 }
 
 // Carries out one request on the worker thread.
@@ -78,6 +148,7 @@
     t_asyncfile *af = p->file;
     t_sysfile *f = af ? af->file : nullptr;
     if (p->type == ASYNCFILE_STOP) {
+        close_open_files();
         s_exit = true;
     } else if (!f) {
         p->result = -1;
@@ -105,8 +176,7 @@
         }
         case ASYNCFILE_CLOSE:
             // The handle's record is freed whatever the outcome, so the file is closed either way.
-            p->result = (long)sysfile_close(f);
-            af->file = nullptr;
+            p->result = close_handle(af);
             break;
         case ASYNCFILE_GETEOF: {
             int64_t len = 0;
@@ -352,6 +422,12 @@
     af->file = f;
     af->value = value;
     af->permission = permission;
+    // Once listed, the file is closed by the stop if its owner does not close it before.
+    if (!note_open(af)) {
+        sysfile_close(f);
+        sysmem_freeptr(af);
+        return -1;
+    }
     *out = af;
     return 0;
 }
@@ -383,17 +459,17 @@
 long asyncfile_close(t_asyncfile *file)
 {
     if (!file) return 0;
-    if (file->file && waiting_request(file, ASYNCFILE_CLOSE, 0, nullptr, true) == -1 && file->file) {
+    if (is_open(file) && waiting_request(file, ASYNCFILE_CLOSE, 0, nullptr, true) == -1 && is_open(file)) {
         // Refused: the service is stopping. Its worker is the only one touching handles until it
-        // has ended, so wait for that (the worker itself may go ahead), then close here, so that
-        // the file's writes are kept.
+        // has ended, and closes the files left open before it ends, so wait for that. The worker
+        // itself (inside a callback) may go ahead. A file still open then is closed here, so that
+        // its writes are kept.
         if (!t_on_worker && s_lock) {
             systhread_mutex_lock(s_lock);
             while (s_state.load() == kStopping) cond_wait(s_done, s_donewaiters);
             systhread_mutex_unlock(s_lock);
         }
-        if (file->file) sysfile_close(file->file);
-        file->file = nullptr;
+        if (is_open(file)) close_handle(file);
     }
     sysmem_freeptr(file);
     return 0;
